An exception can leave a snapshot transfer half-done. If one is thrown in `start` after the landing file is created but before a receiver owns it, the descriptor leaks and the file stays, so the same transfer id is refused afterwards. If one is thrown in `on_chunk` after a piece is written, the receiver stays open with a file that is ahead of its digest, count and index. Exceptions should leave no such state: `start` should leave no file behind, and an exception while a chunk of the running transfer is handled should delete the partial file and finish the receiver. Returned errors and outcomes stay as they are.

Returned errors in `on_chunk` already end the transfer properly: a failed `write_all`, for instance, goes through `fail_and_abort`. Exceptions do not take that route. Both `start` and `on_chunk` have a window in which an exception leaves something on disk that no longer matches what the program believes about it.

In `start`, `::open` creates the file first, and only then is `BootReceiver receiver` constructed. That constructor also builds the SHA-256 stream, which probably allocates a digest context and can therefore throw. At that moment `fd` is a plain local integer, so nothing closes the descriptor and nothing deletes the file. Because the file is opened with `O_EXCL`, a second offer with the same transfer id is then refused for as long as the leftover file exists. Later exceptions, such as one from copying `from_device`, are harmless, because `path_` and `fd_` are set by then and the destructor cleans up.

In `on_chunk`, the piece is written first, and the digest, `received_` and `next_idx_` advance afterwards. If `digest_.update` throws in between, the file has grown but the other three have not. The receiver is not finished, so it still takes chunks and still expects the same index.

Take an announcement of 262,244 bytes, sent as one full piece of 262,144 bytes and a last piece of 100. Suppose `update` throws on the first piece before taking in any of it, and the owner keeps the receiver and gets that piece again. Today index 0 is still expected, so the piece is written a second time, behind the first copy. After the last piece `received_` is 262,244 and equals `bytes_`, and the digest has probably taken each piece exactly once, so it should match as well. The result is `Complete` for a file of 524,388 bytes. With the new behaviour the exception itself deletes the file and sets `finished_`, so the repeated piece returns `Ignored`.

For `on_chunk` I use a small scope guard, `AbortGuard`, created just after the test that answers `Ignored`. A stray message from another device must not end the running transfer, so the guard may not exist any earlier. Its destructor calls `abort()` unless the guard has been released or the receiver is already finished. That also covers the exceptions that can occur while an error message is being formatted, before `fail_and_abort` gets to run.

Only the `Accepted` return has to release the guard, because it is the one way out on which the transfer goes on. `Complete` means the receiver is finished and its file is kept, and the guard must leave that file alone; the check on `finished()` ensures this. The same check avoids a second `abort()` after `fail_and_abort` has already done the work. The exception still propagates to the caller unchanged.

I considered feeding the digest before writing. That closes the window around `update`, but it leaves the exceptions from message formatting and from finishing the digest uncovered, and it puts the digest ahead of the file instead. A `try` block around the whole body would work, but it would indent every check and need a rethrow. The guard uses only the public `abort()` and `finished()`, so the class declaration stays as it is.

For `start` the simpler cure is order. The receiver is built and filled completely before `::open`, and afterwards only `fd_` and `finished_` are assigned, neither of which can throw. Returning the receiver uses its move constructor, which is `noexcept`. A `catch` that closes and unlinks would also do, but it would repeat what `abort()` already does.

The new order brings one danger. The old comment relies on there being no receiver before the file exists, so that a refused name is never deleted. Now a receiver with that `path_` does exist when `::open` fails. Suppose a transfer is running and its id is offered again: `::open` fails, and a receiver with `finished_` false would delete the running transfer's file from its destructor. I therefore set `finished_` to true at the start and clear it only once the file has been created. The comment has to explain this new reason.

A test should pin that last case: start a transfer, start it again with the same id, check that the second call fails, and check that the first file is still there and the first receiver can still complete. The thrown cases are harder to reach, because they need a failing allocation or a failing digest. A test that replaces the global allocation function could force one, and should then find `finished()` true and no file at `path()`.

@@ -2,8 +2,9 @@
  * Writes the pieces of one snapshot into a new file while checking them against its announcement.
  * start validates the announcement and creates the file; on_chunk then keeps the file, the running
  * digest, the byte count and the next index in step, and closes the file after the last piece.
- * Errors in on_chunk go through fail_and_abort, which deletes the file. finished_ tells the
- * destructor and move assignment whether there is still a partial file to clean up.
+ * Errors in on_chunk go through fail_and_abort, which deletes the file; when an exception leaves
+ * on_chunk, AbortGuard does the same. finished_ tells the destructor, the guard and move assignment
+ * whether there is still a partial file to clean up.
  */
 #include "sync/boot/boot_receiver.h"
 
@@ -24,6 +25,26 @@
 namespace quorvel::sync::boot {
 
 namespace {
+
+// Ends the transfer when on_chunk is left by an exception. The file may then be ahead of the digest,
+// the count and the index, and a repeat of the same chunk would be written twice. A receiver that is
+// finished already is left alone: its file is either gone or complete and kept.
+class AbortGuard {
+ public:
+  explicit AbortGuard(BootReceiver& receiver) : receiver_(receiver) {}
+  ~AbortGuard() {
+    if (armed_ && !receiver_.finished()) receiver_.abort();
+  }
+  AbortGuard(const AbortGuard&) = delete;
+  AbortGuard& operator=(const AbortGuard&) = delete;
+
+  // The chunk is fully taken in and the transfer goes on.
+  void release() { armed_ = false; }
+
+ private:
+  BootReceiver& receiver_;
+  bool armed_ = true;
+};
 
 // write may take fewer bytes than asked, so each round goes on from what is already done. Empty
 // data succeeds without a call.
@@ -53,22 +74,24 @@
   }
   if (sha256.size() != 32) return fail("快照 sha256 长度不是 32B,拒收");
 
-  std::filesystem::path path =
-      dir / fmt::format("{}{}{}", kReceivePrefix, transfer, kSnapshotSuffix);
-  // The file will hold a whole space: private from its creation on, and
-  // never an existing file (a repeated transfer id must not reuse one). No
-  // receiver exists before the file does, so a refused name is never
-  // deleted: it may be the file of a transfer still running.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  S_IRUSR | S_IWUSR);
-  if (fd < 0) return fail(fmt::format("建快照落地文件失败(重复 transfer?):{}", os_text(errno)));
+  // The receiver is filled before the file exists, because an exception between the creation and
+  // the hand-over would leave a descriptor and a file without an owner.
   BootReceiver receiver;
-  receiver.path_ = std::move(path);
-  receiver.fd_ = fd;
+  receiver.finished_ = true;
+  receiver.path_ = dir / fmt::format("{}{}{}", kReceivePrefix, transfer, kSnapshotSuffix);
   receiver.from_device_ = std::string(from_device);
   receiver.transfer_ = std::string(transfer);
   receiver.bytes_ = bytes;
   receiver.sha256_.assign(sha256.begin(), sha256.end());
+  // The file will hold a whole space: private from its creation on, and
+  // never an existing file (a repeated transfer id must not reuse one). The
+  // receiver counts as finished until the file is its own, so a refused name
+  // is never deleted: it may be the file of a transfer still running.
+  int fd = ::open(receiver.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  S_IRUSR | S_IWUSR);
+  if (fd < 0) return fail(fmt::format("建快照落地文件失败(重复 transfer?):{}", os_text(errno)));
+  receiver.fd_ = fd;
+  receiver.finished_ = false;
   return receiver;
 }
 
@@ -135,6 +158,8 @@
   if (finished_ || from_device != from_device_ || transfer != transfer_) {
     return ChunkOutcome::Ignored;
   }
+  // Not created any earlier, for the same reason: a stray message must leave the transfer alone.
+  AbortGuard guard(*this);
   if (fd_ < 0) raise_bug("未完成的 receiver 恒持有文件");
   // A repeat is as fatal as a gap: when 3 is expected, both 2 and 4 end the transfer.
   if (idx != next_idx_) {
@@ -158,11 +183,15 @@
   if (Status written = write_all(fd_, data); !written.ok()) {
     return fail_and_abort(written.error().message);
   }
-  // Digest, count and index advance only once the whole piece has been written.
+  // Digest, count and index advance only once the whole piece has been written. If update throws,
+  // the file is ahead of them, and the guard ends the transfer.
   digest_.update(data);
   received_ += length;
   ++next_idx_;
-  if (!last) return ChunkOutcome::Accepted;
+  if (!last) {
+    guard.release();
+    return ChunkOutcome::Accepted;
+  }
 
   // Any excess was refused above, so a mismatch here means that too few bytes came.
   if (received_ != bytes_) {
